Two of the frame command tests have grown into long scripts. The bookmark one is named for organising bookmarks, yet it also covers the whole bookmarks menu. The menu one also covers the zoom menu, the frame with no tab and the running of every command. An early failure hides the rest, and each step inherits what the last one left behind. Each of these subjects should have its own test on a fresh frame, with no present check lost. The bookmark checks should also follow a bookmark inside a subfolder and pin where an overfull folder's menu stops.

The bookmark test is called `OrganiseBookmarksOpensTheFolderOnlyWhenItExists`, but that behaviour is only a few of its lines. The rest lists the menu, checks that a submenu is filled when it opens, overfills one folder with files and another with folders, and follows a bookmark. When one of those steps fails, the reported name points at something else.

The second test has the same problem. It begins with the items' state, sets the zoom to 150, walks `CommandRows()`, closes every tab, sets the zoom to 250, searches with no engine and finally runs every command through `Execute`. Both tests contain `ASSERT_` macros, and a failed one ends the test there. If the search did not make exactly one tab, for example, the loop that runs every handler would never start.

The steps also depend on each other. `menu->actions()[4]->trigger()` is meant to show that a bookmark opens in the front tab, but it runs only after a second tab has been opened from the overfull folder and closed again. The final command loop starts with a zoom of 250 and `Search` set to "9", although neither has anything to do with whether a handler accepts its command.

I split by subject and give each test its own `start("http://a/")`. The fixture supplies a program folder and a fake platform per test, so a fresh frame costs one line. The alternative is `SCOPED_TRACE` inside the long tests, but that only labels a failure. It neither lets the later subjects run nor removes the inherited state.

The bookmark part becomes three tests: the menu as it reads when it opens, a folder with more entries than its menu shows, and the organise command. The last keeps its name, which now fits. It needs only the bookmark folder to exist, then to be gone, and it checks that the second trigger leaves two tabs.

The menu texts are compared in several places, so a small `textsOf` helper is worthwhile. It returns the items' texts in order, with an empty string for a separator. The main menu can then be compared whole both times it opens, and so can a short submenu. The first comparison becomes an `ASSERT_EQ`, because the following lines index into `menu->actions()` and would be out of range on a short menu.

Whole comparison also sharpens a check. Today the submenu for "工作" is checked with `value(0)`, which would accept extra items after "报表". The new test expects exactly that one item. It then writes "000.zvb" beside it, clears the submenu, emits `aboutToShow` again and expects "000" followed by "报表". That order agrees with the present check, where "000" comes first in a folder that also holds "报表".

There is a real gap here too: the present lines trigger the top-level "新闻" but never a bookmark inside a subfolder. "http://work/" is written to a file and never followed. The new test triggers the second item of the submenu and expects the front view's last call to be "Navigate http://work/". It then triggers "新闻", expects "Navigate http://news/", and checks that there is still one tab.

Reopening the main menu must show what has changed on disk. The present test proves this only by finding "多" at index 3 after a second `aboutToShow`. I keep that by creating the folder between the two openings, and I expect "多", "工作" and "新闻" after the separator. This also shows that the earlier entries are not listed twice.

For overfull folders I keep the present contents, since I do not want to rest a test on an exact threshold that these lines do not state. "工作" holds "000" to "300" plus "报表", which is 302 entries, and "多" holds the folders "100" to "401" plus one file, which is 303. Each submenu has 301 items. Today only the first item, the count and the folder that the last item opens are checked for "工作", and the first item, the count and the final "更多…" for "多".

With "更多…" as the 301st item, 300 entries come before it. `ListBookmarkFolder` is declared to return the first entries in order, subfolders before files, so item 299 must be "299" in "工作" and "399" in "多". Pinning both catches a menu that skips or misorders entries in the middle, which the present checks would let through. I also trigger "更多…" in both submenus: the first must open a second tab on "书签/工作/", the other a third tab on "书签/多/".

The zoom checks sit far apart today: 150 with a page open, 250 after every tab is closed. They describe one menu, so they belong in one test. With "mnuZ5" the setting is "150", the view's zoom text "150%" and the label "150 %"; I also check that `zoomOf` gives 150, as the present lines do for 250. After the tabs close, "mnuZ3" must give "250", "250 %" and 250.

The no-tab test keeps the loop over the rows with `needsTab` and the search with no engine. I assert that the tab list is empty before the loop, because otherwise the later count of one tab would not prove that the search made it. The comment above the row walk loses its clause about having no tab, since that check now lives elsewhere.

The command loop keeps its timer, its ordering with `Exit` last and its expectation that nothing answers `NotMine`. The one difference is its starting point: a tab on "http://a/" and the default settings. The fake view only records what it is told, so a search or a print there should be harmless, and the timer still closes any modal box. That the handlers do not care about the earlier zoom and engine is an inference, and a full run of the tests should confirm it.

@@ -24,6 +24,13 @@
 #include "shell/findbar.h"
 #include "support/frametest.h"
 #include "support/wait.h"
+
+// A menu's items as they read, top to bottom; a separator reads "".
+static QStringList textsOf(const QMenu *menu) {
+    QStringList texts;
+    for (const QAction *a : menu->actions()) texts << a->text();
+    return texts;
+}
 
 TEST_F(FrameTest, GesturesSwitchAndKeyPollLocks) {
     settings::Write(settings::Key::Mouse, "0");
@@ -87,9 +94,9 @@
     EXPECT_EQ(f->focusWidget(), lockOf(t)->txtPass);
 }
 
-TEST_F(FrameTest, OrganiseBookmarksOpensTheFolderOnlyWhenItExists) {
-    auto f = start("http://a/");
-    // "书签" in "管理": folders as submenus, ".zvb" files exactly, read as it opens.
+// "书签" in "管理": folders as submenus, ".zvb" files exactly, read as it opens.
+TEST_F(FrameTest, TheBookmarksMenuShowsItsFolderAsItIsWhenItOpens) {
+    auto f = start("http://a/");
     QDir(folder.file("书签")).mkpath("工作");
     WriteBookmarkFile("http://news/", folder.file("书签/新闻.zvb"));
     WriteBookmarkFile("http://work/", folder.file("书签/工作/报表.zvb"));
@@ -97,38 +104,73 @@
     auto *menu = f->findChild<QMenu *>("mnuFav");
     ASSERT_TRUE(menu);
     emit menu->aboutToShow();
-    QStringList items;
-    for (QAction *a : menu->actions()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"导入书签和历史记录…", "导出书签…", "", "工作", "新闻"}));
+    ASSERT_EQ(textsOf(menu),
+              (QStringList{"导入书签和历史记录…", "导出书签…", "", "工作", "新闻"}));
     QMenu *sub = menu->actions()[3]->menu();
     EXPECT_TRUE(sub->isEmpty());  // read only when it opens
     emit sub->aboutToShow();
-    EXPECT_EQ(sub->actions().value(0)->text(), "报表");
-    for (int i = 0; i < 301; ++i)  // more than a menu shows: the rest in a tab
+    EXPECT_EQ(textsOf(sub), QStringList{"报表"});
+    WriteBookmarkFile("http://x/", folder.file("书签/工作/000.zvb"));
+    sub->clear();
+    emit sub->aboutToShow();
+    ASSERT_EQ(textsOf(sub), (QStringList{"000", "报表"}));
+
+    // A bookmark opens in the front tab, from a subfolder too.
+    sub->actions()[1]->trigger();
+    EXPECT_EQ(view(f->tabs()[0])->calls.last(), "Navigate http://work/");
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(view(f->tabs()[0])->calls.last(), "Navigate http://news/");
+    EXPECT_EQ(f->tabs().size(), 1);
+
+    // A folder made since is there the next time.
+    QDir(folder.file("书签")).mkpath("多");
+    WriteBookmarkFile("http://x/", folder.file("书签/多/页.zvb"));
+    emit menu->aboutToShow();
+    EXPECT_EQ(textsOf(menu),
+              (QStringList{"导入书签和历史记录…", "导出书签…", "", "多", "工作", "新闻"}));
+}
+
+// A folder with more than a menu shows: its first 300 entries, folders before files, then an
+// item that opens the whole folder in a tab.
+TEST_F(FrameTest, AnOverfullBookmarkFolderOpensInATabFromTheEndOfItsMenu) {
+    auto f = start("http://a/");
+    const QDir bookmarks(folder.file("书签"));
+    bookmarks.mkpath("工作");
+    WriteBookmarkFile("http://work/", folder.file("书签/工作/报表.zvb"));
+    for (int i = 0; i < 301; ++i)
         WriteBookmarkFile("http://x/",
                           folder.file(QString("书签/工作/%1.zvb").arg(i, 3, 10, QChar('0'))));
-    menu->actions()[3]->menu()->clear();
-    emit sub->aboutToShow();
-    ASSERT_EQ(sub->actions().size(), 301);
-    EXPECT_EQ(sub->actions()[0]->text(), "000");
-    sub->actions().last()->trigger();
+    for (int i = 0; i < 302; ++i) bookmarks.mkpath(QString("多/%1").arg(i + 100));
+    WriteBookmarkFile("http://x/", folder.file("书签/多/页.zvb"));
+    auto *menu = f->findChild<QMenu *>("mnuFav");
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    ASSERT_EQ(textsOf(menu).mid(3), (QStringList{"多", "工作"}));
+    QMenu *folders = menu->actions()[3]->menu();
+    QMenu *files = menu->actions()[4]->menu();
+    for (QMenu *sub : {folders, files}) {
+        emit sub->aboutToShow();
+        ASSERT_EQ(sub->actions().size(), 301);
+        EXPECT_EQ(sub->actions().last()->text(), "更多…");
+    }
+    EXPECT_EQ(folders->actions()[0]->text(), "100");  // the file is among the rest
+    EXPECT_EQ(folders->actions()[299]->text(), "399");
+    EXPECT_EQ(files->actions()[0]->text(), "000");
+    EXPECT_EQ(files->actions()[299]->text(), "299");
+    files->actions().last()->trigger();
     ASSERT_EQ(f->tabs().size(), 2);
     EXPECT_EQ(view(f->tabs()[1])->calls, QStringList{"Navigate " + AppDir() + "书签/工作/"});
-    tabSetOf(*f)->close(f->tabs()[1]);
-    menu->actions()[4]->trigger();
-    EXPECT_EQ(view(f->tabs()[0])->calls.last(), "Navigate http://news/");
+    folders->actions().last()->trigger();
+    ASSERT_EQ(f->tabs().size(), 3);
+    EXPECT_EQ(view(f->tabs()[2])->calls, QStringList{"Navigate " + AppDir() + "书签/多/"});
+}
+
+TEST_F(FrameTest, OrganiseBookmarksOpensTheFolderOnlyWhenItExists) {
+    auto f = start("http://a/");
+    QDir(folder.file("书签")).mkpath("工作");
     ui(f).action("mnuOrgFav")->trigger();
     ASSERT_EQ(f->tabs().size(), 2);
     EXPECT_EQ(view(f->tabs()[1])->calls, QStringList{"Navigate " + AppDir() + "书签/"});
-    for (int i = 0; i < 302; ++i) QDir(folder.file("书签")).mkpath(QString("多/%1").arg(i + 100));
-    WriteBookmarkFile("http://x/", folder.file("书签/多/页.zvb"));
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions()[3]->text(), "多");
-    sub = menu->actions()[3]->menu();
-    emit sub->aboutToShow();
-    ASSERT_EQ(sub->actions().size(), 301);  // folders first, the file among the rest
-    EXPECT_EQ(sub->actions()[0]->text(), "100");
-    EXPECT_EQ(sub->actions().last()->text(), "更多…");
     QDir(folder.file("书签")).removeRecursively();
     ui(f).action("mnuOrgFav")->trigger();
     EXPECT_EQ(f->tabs().size(), 2);
@@ -146,13 +188,9 @@
     EXPECT_TRUE(ui(f).action("mnuPrc0")->isEnabled());  // the boss key
     for (const char *built : {"mnuAddFav", "mnuHc2", "mnuAddDkt", "mnuPrc3", "mnuPrc5"})
         EXPECT_TRUE(ui(f).action(built)->isEnabled()) << built;
-    ui(f).action("mnuZ5")->trigger();
-    EXPECT_EQ(settings::Text(settings::Key::Zoom), "150");
-    EXPECT_EQ(view(frontOf(*f))->zoomText, "150%");
-    EXPECT_EQ(ui(f).lblZoom->text(), "150 %");
 
     // Every row: its item with its caption, its keys bound once (F2 and F4 only shown: the
-    // key poll reads them), its fixed gesture; with no tab, what needs one finds nothing.
+    // key poll reads them), its fixed gesture.
     QSet<QString> names;
     QList<QKeySequence> bound;
     for (const QShortcut *s : f->findChildren<QShortcut *>()) bound << s->key();
@@ -168,25 +206,44 @@
     for (auto g : {gesture::Fixed::Back, gesture::Fixed::Forward, gesture::Fixed::CloseTab,
                    gesture::Fixed::NewTab, gesture::Fixed::Home, gesture::Fixed::Search})
         EXPECT_TRUE(RowOfGesture(g)) << int(g);
+}
+
+// The zoom menu sets the front page's zoom, the label and the setting; with no tab it still
+// sets the label and the setting, for the pages to come.
+TEST_F(FrameTest, TheZoomMenuSetsThePageTheLabelAndTheSetting) {
+    auto f = start("http://a/");
+    ui(f).action("mnuZ5")->trigger();
+    EXPECT_EQ(settings::Text(settings::Key::Zoom), "150");
+    EXPECT_EQ(view(frontOf(*f))->zoomText, "150%");
+    EXPECT_EQ(ui(f).lblZoom->text(), "150 %");
+    EXPECT_EQ(zoomOf(*f), 150);
     for (Form1 *t : f->tabs()) tabSetOf(*f)->close(t);
-    for (const CommandRow &row : CommandRows()) {
-        if (!row.needsTab) continue;
-        EXPECT_EQ(f->Execute(row.command, row.value), Ran::Nothing) << int(row.command);
-    }
-    // The zoom menu still sets the label and the setting for the pages to come; a search
-    // with no engine still makes a tab.
     ui(f).action("mnuZ3")->trigger();
     EXPECT_EQ(settings::Text(settings::Key::Zoom), "250");
     EXPECT_EQ(ui(f).lblZoom->text(), "250 %");
     EXPECT_EQ(zoomOf(*f), 250);
+}
+
+// With no tab, what needs one finds nothing; a search with no engine still makes a tab.
+TEST_F(FrameTest, WithNoTabWhatNeedsOneFindsNothing) {
+    auto f = start("http://a/");
+    for (Form1 *t : f->tabs()) tabSetOf(*f)->close(t);
+    ASSERT_TRUE(f->tabs().isEmpty());
+    for (const CommandRow &row : CommandRows()) {
+        if (!row.needsTab) continue;
+        EXPECT_EQ(f->Execute(row.command, row.value), Ran::Nothing) << int(row.command);
+    }
     settings::Write(settings::Key::Search, "9");
     ui(f).cboAddress->setCurrentIndex(1);  // "搜索"
     emit ui(f).cboAddress->activated(1);
     ASSERT_EQ(f->tabs().size(), 1);
     EXPECT_FALSE(view(f->tabs()[0])->calls.contains("Navigate "));
-
-    // Every row's handler runs its command (the boxes it opens closed, the update check's
-    // server failing at once); Exit last.
+}
+
+// Every row's handler runs its command (the boxes it opens closed, the update check's server
+// failing at once); Exit last.
+TEST_F(FrameTest, EveryCommandIsRunByTheHandlerItsRowNames) {
+    auto f = start("http://a/");
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [this] {
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
